The makeTempDir tests state its full promise in one place only: the path is the prefix plus digits, and the directory is empty and has mode 0700. The trailing-slash and relative TMPDIR tests check less, so a regression in those paths could go unseen. The failure tests check only messages: nothing verifies that a failed call leaves no directory behind, and just one prefix with a separator is tried. Please hold every successful call to the full promise, cover an empty prefix and more separator positions, and confirm that failures create nothing.

The promise of makeTempDir has several parts: the path is the requested prefix followed by a random number, the result is a directory, it is empty, and its permissions are exactly owner_all. Today the loop over *first and *second is where all of those are checked together. The other success tests look at a fraction of them, and the failure tests look at the error text but not at the file system.

The trailing-slash test shows the gap well. It asserts only that *made starts with scratch / "x". Suppose the scratch directory is /tmp/s1. A result of /tmp/s1/x4821 passes, as it should, but so does /tmp/s1/xabc, and so does a path that was never created at all. The relative TMPDIR test is a little stronger because it also calls fs::is_directory, yet it says nothing about the digits, the contents or the mode.

The cause is that the full set of checks is written inline in the body of one loop, so reusing it means copying about ten lines. I move it into a helper, isFreshDir, which takes the returned path and the full expected prefix. I make it return ::testing::AssertionResult instead of void, because a call inside EXPECT_TRUE then reports the line of the test that failed together with a message naming the path. A void helper with assertions inside would report its own line and would need a trace at each call.

The helper takes a plain std::string and not the Result. Each test already asserts made.ok() and prints the error message before it touches the value, and that step should stay where it is. It also means that I do not have to rely on how Result behaves when it is const.

One consequence is that isFreshDir stops at the first broken promise, whereas the loop has separate EXPECT lines that can each report. I accept that. The conditions are the same, a failing one still fails the test, and each message says which group of properties is wrong: the name, the empty directory, or the mode. EXPECT_NE(*first, *second) stays in the test, since it concerns two results and does not belong in a check of one.

The digit check becomes its own small function, isNumber, because the missing TMPDIR test needs it too. Its comment already says that the text between the prefix and the reason is the random suffix, but the assertions compare only the start and the end. With the same scratch path, the message "mkdir /tmp/s1/missing/pabc: no such file or directory" passes now. Under the new check the start and the reason are cut off, "abc" is left, and isNumber rejects it. For "mkdir /tmp/s1/missing/p4821: no such file or directory" what remains is "4821", which is accepted.

Cutting the message that way is only safe if both ends really match, so those two checks change from EXPECT_TRUE to ASSERT_TRUE. The two pieces cannot overlap either: the start ends in "missing/p", and the reason begins with a colon, so no tail of the first can be the head of the second. If the number were absent altogether, the remaining view would be empty, and isNumber refuses an empty text.

The same test should also show that the missing parent is not created along the way. An implementation that created parents first and then failed for some other reason would be a surprising change for anyone with a mistyped TMPDIR. Checking that scratch.path() is still empty covers both that parent and any stray directory beside it.

The separator test needs more care. It passes "../escape" and compares the message. If a directory were created in spite of the error, it would land one level above TMPDIR. With TMPDIR at the scratch directory, that is outside the tree the fixture cleans up, in a shared place where other files may have similar names. So I point TMPDIR at a new directory called inner within the scratch tree. An escape then lands in the scratch directory itself, where the test can see it and where the cleanup reaches it.

In that test I run four prefixes: "../escape", "/rooted", "sub/name" and "trailing/". They put the separator after dots, at the front, in the middle and at the end, so a check that looks only for "../" or only at the first character does not pass. The declared contract is that a prefix must not contain a separator, so each must give "mkdirtemp ", the prefix as given, and ": pattern contains path separator". SCOPED_TRACE names the prefix when one of them fails. After the loop, inner must be empty; once it is removed, the scratch directory must be empty too.

The empty prefix is the remaining edge of the naming rule. makeTempDir("") should give just the number below the temporary directory. The test passes scratch / "" as the expected prefix; joining an empty name onto a path leaves a trailing slash, so for /tmp/s1 the expected start is "/tmp/s1/". A result of /tmp/s1/4821 is accepted, and /tmp/s1//4821 is refused because a slash is not a digit.

I leave out a TMPDIR that names a regular file and one that is not writable. The exact reason text for the first would have to be checked against the implementation, and the second depends on which user runs the tests, since root is normally not stopped by the mode. ScratchDir itself gets its directory from makeTempDir, so the other platform tests that use it lean on the same promises, which is a further reason to state them strictly here. The opening comment also gains a sentence, because the tests of failing calls now check the scratch tree as well as the wording.

@@ -4,7 +4,7 @@
  * failures are worded as "mkdir ..." or "mkdirtemp ...". The fixture points TMPDIR at a
  * ScratchDir, so every directory created is removed with it. scratch must be declared before
  * tmpdir because tmpdir reads its path; destruction then restores TMPDIR before the scratch tree
- * is deleted.
+ * is deleted. Tests of failing calls also check that they create nothing in the scratch tree.
  */
 #include "platform/temp_dir.h"
 
@@ -20,6 +20,26 @@
 using testing::ScopedEnv;
 using testing::ScratchDir;
 namespace fs = std::filesystem;
+
+// The random part of a name: a non-empty run of digits.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks all that makeTempDir promises about a directory it made. `prefix` is the full path up to
+// the random number.
+::testing::AssertionResult isFreshDir(const std::string& made, const std::string& prefix) {
+    if (!made.starts_with(prefix) || !isNumber(made.substr(prefix.size()))) {
+        return ::testing::AssertionFailure() << made << " is not " << prefix << " plus digits";
+    }
+    if (!fs::is_directory(made) || !fs::is_empty(made)) {
+        return ::testing::AssertionFailure() << made << " is not an empty directory";
+    }
+    if (fs::status(made).permissions() != fs::perms::owner_all) {
+        return ::testing::AssertionFailure() << made << " does not have mode 0700";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TempDir, FollowsTmpdirWhenSet) {
     {
@@ -52,18 +72,8 @@
     ASSERT_TRUE(first.ok()) << first.error().message;
     ASSERT_TRUE(second.ok()) << second.error().message;
     EXPECT_NE(*first, *second);
-    for (const std::string& made : {*first, *second}) {
-        std::string prefix = scratch / "job-";
-        ASSERT_TRUE(made.starts_with(prefix)) << made;
-        // Whatever follows the prefix must be a non-empty run of digits, and the two calls must
-        // differ.
-        std::string number = made.substr(prefix.size());
-        EXPECT_FALSE(number.empty());
-        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << made;
-        EXPECT_TRUE(fs::is_directory(made));
-        EXPECT_TRUE(fs::is_empty(made));
-        EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
-    }
+    EXPECT_TRUE(isFreshDir(*first, scratch / "job-"));
+    EXPECT_TRUE(isFreshDir(*second, scratch / "job-"));
 }
 
 TEST_F(MakeTempDir, TrailingSlashInTmpdirGivesNoDoubleSlash) {
@@ -72,7 +82,14 @@
     ScopedEnv slashed("TMPDIR", scratch.path().string() + "/");
     Result<std::string> made = makeTempDir("x");
     ASSERT_TRUE(made.ok()) << made.error().message;
-    EXPECT_TRUE(made->starts_with(scratch / "x")) << *made;
+    EXPECT_TRUE(isFreshDir(*made, scratch / "x"));
+}
+
+TEST_F(MakeTempDir, EmptyPrefixGivesABareNumber) {
+    Result<std::string> made = makeTempDir("");
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    // Joining "" leaves the scratch path with one trailing slash, so only digits may follow it.
+    EXPECT_TRUE(isFreshDir(*made, scratch / ""));
 }
 
 TEST_F(MakeTempDir, RelativeTmpdirStillGivesAnAbsolutePath) {
@@ -88,8 +105,7 @@
     }();
     fs::current_path(old);
     ASSERT_TRUE(made.ok()) << made.error().message;
-    EXPECT_TRUE(made->starts_with(scratch / "rel/p")) << *made;
-    EXPECT_TRUE(fs::is_directory(*made));
+    EXPECT_TRUE(isFreshDir(*made, scratch / "rel/p"));
 }
 
 TEST_F(MakeTempDir, MissingTmpdirIsAnError) {
@@ -97,18 +113,37 @@
     Result<std::string> made = makeTempDir("p");
     ASSERT_FALSE(made.ok());
     const std::string& message = made.error().message;
-    // The part between the prefix and the reason is the random suffix, so only the start and the
-    // end of the message are compared.
-    EXPECT_TRUE(message.starts_with("mkdir " + (scratch / "missing/p"))) << message;
-    EXPECT_TRUE(message.ends_with(": no such file or directory")) << message;
+    // The part between the prefix and the reason is the random suffix, so the start and the end of
+    // the message are compared as text and the rest must be a number.
+    std::string start = "mkdir " + (scratch / "missing/p");
+    std::string reason = ": no such file or directory";
+    ASSERT_TRUE(message.starts_with(start)) << message;
+    ASSERT_TRUE(message.ends_with(reason)) << message;
+    std::string_view number(message);
+    number.remove_prefix(start.size());
+    number.remove_suffix(reason.size());
+    EXPECT_TRUE(isNumber(number)) << message;
+    // The missing parent is not created along the way.
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 TEST_F(MakeTempDir, PrefixMayNotLeaveTheDirectory) {
     // A prefix holding a separator is rejected outright, and the message quotes the prefix as
-    // given.
-    Result<std::string> made = makeTempDir("../escape");
-    ASSERT_FALSE(made.ok());
-    EXPECT_EQ(made.error().message, "mkdirtemp ../escape: pattern contains path separator");
+    // given. TMPDIR is one level down here, so that "../" would still lead into the scratch tree.
+    fs::path inner = scratch / "inner";
+    fs::create_directory(inner);
+    ScopedEnv nested("TMPDIR", inner.string());
+    for (std::string prefix : {"../escape", "/rooted", "sub/name", "trailing/"}) {
+        SCOPED_TRACE(prefix);
+        Result<std::string> made = makeTempDir(prefix);
+        ASSERT_FALSE(made.ok());
+        EXPECT_EQ(made.error().message,
+                  "mkdirtemp " + prefix + ": pattern contains path separator");
+    }
+    // A directory created in spite of the error would be in `inner` or beside it.
+    ASSERT_TRUE(fs::is_empty(inner));
+    fs::remove(inner);
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 }  // namespace
